The statistics script tests repeat the same data and work in too many places. The all-zero totals answer is spelled out in full three times, the valid game line is written out twice, and the like checks cut the answer at hand-counted lengths. The wrong-gid test uses a magic "-" for a form without a gid, and its failure messages do not show which form was posted. Please remove this repetition so that a change to the answer's format is made in one place. Every existing check must stay at least as strict, and failures should show the posted form.

These tests read the statistics back by posting a bare gid of 67 and comparing the answer. The answer for a table where nothing is counted is a long row of zeros, and it stands in full at the start of the first test, at the end of the implausible-line test and at the end of the wrong-gid test. If the script ever gains a field in that answer, three literals have to change in step, and a miscounted zero is hard to spot by eye.

The valid game line has the same problem. The first test posts the twelve values beginning 3, 1, 30, 15, 2, 1, and the implausible-line test declares the same twelve values again as `good`. The two copies are meant to be one thing: a line that the script accepts, and the base from which each refused line departs by one field. If only one copy changed, the refusals could start from a line that nobody has shown to be accepted.

I therefore want one `Line` alias, one `kGoodLine` and one `kNothingCounted` next to `GameLine`. `GameLine` already spells out the array type that the second test aliases locally, so moving the alias up lets the function, the constant and the test share it. `kNothingCounted` is a `constexpr` character array, which `EXPECT_EQ` compares with a `std::string` just as it does with the literals today.

In the fixture, two small helpers are enough. `Totals` posts the bare gid, which today is written out at each read-back, and `PostLine` wraps `Stats(GameLine(...))`. I leave `Stats` as it is, because the tests still need a way to post arbitrary forms, including the short line without R12 and the forms with a wrong gid. I also considered a helper that adds the gid to any form, but the three start posts are short and read well as they stand.

The like test has a subtler awkwardness. It compares `substr(0, 9)`, `substr(0, 12)` and `substr(0, 13)` with literals, and each number is the length of the expected text counted by hand. For the last check, the expected text is seven bytes of counters, a nick of five bytes and a blank, which makes 13. If somebody picked a nick of six bytes, the expected text would be 14 bytes while the cut stayed at 13, so the check would fail even though the script answered correctly.

Taking the length from the expected string removes that trap. With `secondLike` holding the seven bytes, the nick and the blank, `secondLike.size()` is 13 for the present nick and 14 for a longer one, so the cut always fits. I keep these two checks as prefix comparisons instead of extending them to the whole answer, because their subject is the counter and the shown nick. I also do not put the comparison in a helper, since a failure would then be reported at the helper's line instead of the test's.

The first read-back in the like test is different, because at that point four likes have been refused and nothing else has been posted to the script. Its nine-byte prefix is the beginning of the all-zero answer, so comparing the whole answer with `kNothingCounted` is natural and slightly stricter. It should hold today: the wrong-gid test already expects this same full answer after creating a member and posting only refused forms.

The wrong-gid test is the least direct. It loops over four C strings, where "-" means that no gid field is sent, and a lambda compares each value with "-" before appending it. A reader has to learn that convention from a comment, and "-" itself can never be tried as a wrong gid. A `std::optional<std::string>` says the same thing in its type: `std::nullopt` is the missing field, and any string is a value to send. The fixture's header already includes `<optional>`, so this needs no further include.

The three checks inside that loop differ only in the form they post, so I list the forms in an array and loop over them. Each pass copies a form, appends the gid if there is one, and expects "fail". That gives four gids times three forms, which is the same twelve posts in the same order as now, and the gid still comes last in each form.

The failure message improves too. For the gid "68" with the start form, the message today is just `68`, and for the present gid with no characters it is blank. The new message uses `test::Form`, which encodes the fields as they are posted, so the first case reads `posted 'stat1=1&gid=68'` and the start form without a gid reads `posted 'stat1=1'`. This matters more once the checks share one source line, because the line number alone no longer tells which form failed.

What the tests must pin down stays the same. The good line and the edge line are still accepted, and the read-back still sums R1 to 100003 and R3 to 37, because `kGoodLine` carries the same 3 and 30 as the values it replaces. Each entry of `changes` still departs from the good line in a single field, the line without R12 is still refused, and the totals are still compared in full after the refusals. The suite should pass unchanged against the server on each engine it runs with, since the script itself is not touched.

@@ -10,8 +10,17 @@
 
 using test::Fields;
 
+// The values of R1 to R12, in order.
+using Line = std::array<std::string, 12>;
+
+// A game line within every limit.
+const Line kGoodLine{"3", "1", "30", "15", "2", "1", "0", "0", "0", "0", "0", "0"};
+
+// The totals while nothing is counted; the first '#' stands for the nick before the first like.
+constexpr char kNothingCounted[] = "$0 0 0 # 0 0 0 0 0 0 0 0 0 0 0 0 0 #*";
+
 // A game line R1-R12 of this game's table.
-Fields GameLine(const std::array<std::string, 12>& r) {
+Fields GameLine(const Line& r) {
   // The fields follow the gid as R1 to R12, in order.
   Fields form{{"gid", "67"}};
   for (std::size_t i = 0; i < r.size(); ++i) {
@@ -26,6 +35,9 @@
 class StatsScriptTest : public test::ClubServerFixture {
  protected:
   std::string Stats(const Fields& fields) { return Script("stats", fields); }
+  // The totals of this game's table: a bare gid reads them back.
+  std::string Totals() { return Stats({{"gid", "67"}}); }
+  std::string PostLine(const Line& line) { return Stats(GameLine(line)); }
   std::string Like(const std::string& shown, const std::string& member, const std::string& pw) {
     // stat4 is the nick to show; member and pw must name an account and its password.
     return Stats({{"gid", "67"}, {"stat3", "1"}, {"stat4", shown}, {"member", member}, {"pw", pw}});
@@ -33,21 +45,18 @@
 };
 
 TEST_P(StatsScriptTest, StartsAndGameLinesAreCountedAndReadBack) {
-  EXPECT_EQ(Stats({{"gid", "67"}}), "$0 0 0 # 0 0 0 0 0 0 0 0 0 0 0 0 0 #*") << "Stat4 '#' before the first like";
+  EXPECT_EQ(Totals(), kNothingCounted) << "Stat4 '#' before the first like";
   EXPECT_EQ(Stats({{"gid", "67"}, {"stat1", "1"}, {"stat2", "1"}}), "$ok#");
   EXPECT_EQ(Stats({{"gid", "67"}, {"stat1", "1"}, {"stat2", "0"}}), "$ok#");
   EXPECT_EQ(Stats({{"gid", "67"}, {"stat1", "1"}}), "$ok#");
-  EXPECT_EQ(Stats(GameLine({"3", "1", "30", "15", "2", "1", "0", "0", "0", "0", "0", "0"})), "$ok#");
-  EXPECT_EQ(Stats(GameLine({"100000", "0", "7", "0", "0", "0", "0", "0", "0", "0", "0", "0"})), "$ok#")
-      << "the edges";
+  EXPECT_EQ(PostLine(kGoodLine), "$ok#");
+  EXPECT_EQ(PostLine({"100000", "0", "7", "0", "0", "0", "0", "0", "0", "0", "0", "0"}), "$ok#") << "the edges";
   // Three stat1 posts give the first counter 3, but only the one with stat2 "1" counts in the
   // second. The sums add the lines: R1 3 + 100000 = 100003, R3 30 + 7 = 37.
-  EXPECT_EQ(Stats({{"gid", "67"}}), "$3 1 0 # 100003 1 37 15 2 1 0 0 0 0 0 0 0 #*");
+  EXPECT_EQ(Totals(), "$3 1 0 # 100003 1 37 15 2 1 0 0 0 0 0 0 0 #*");
 }
 
 TEST_P(StatsScriptTest, ImplausibleGameLinesAreRefusedAndCountNothing) {
-  using Line = std::array<std::string, 12>;
-  const Line good{"3", "1", "30", "15", "2", "1", "0", "0", "0", "0", "0", "0"};
   struct Change {
     std::size_t field;  // 0 for R1
     const char* value;
@@ -58,15 +67,15 @@
                             {4, "3"},  {5, "2"},      {6, "1"},  {11, "1"}, {2, "x"},  {0, "1.5"}, {0, ""},
                             {0, "3'; DELETE FROM game_stats; --"}};
   for (const Change& c : changes) {
-    Line line = good;
+    Line line = kGoodLine;
     line[c.field] = c.value;
-    EXPECT_EQ(Stats(GameLine(line)), "fail") << "R" << c.field + 1 << "=" << c.value;
+    EXPECT_EQ(PostLine(line), "fail") << "R" << c.field + 1 << "=" << c.value;
   }
-  Fields shortLine = GameLine(good);
+  Fields shortLine = GameLine(kGoodLine);
   shortLine.pop_back();
   EXPECT_EQ(Stats(shortLine), "fail") << "R12 missing";
   // After every refusal the totals are still zero, so a refused line counts nothing.
-  EXPECT_EQ(Stats({{"gid", "67"}}), "$0 0 0 # 0 0 0 0 0 0 0 0 0 0 0 0 0 #*");
+  EXPECT_EQ(Totals(), kNothingCounted);
 }
 
 TEST_P(StatsScriptTest, AMembersLikeCountsOnce) {
@@ -77,30 +86,36 @@
   EXPECT_EQ(Like("Anna", "Nobody", "secret1"), "no");
   EXPECT_EQ(Like("x'; DROP TABLE stat_likes; --", "Anna", "secret1"), "fail");
   EXPECT_EQ(Like("", "Anna", "secret1"), "fail");
-  EXPECT_EQ(Stats({{"gid", "67"}}).substr(0, 9), "$0 0 0 # ");
+  EXPECT_EQ(Totals(), kNothingCounted);
   EXPECT_EQ(Like("Anna", "Anna", "secret1"), "$ok#");
   // The same member likes again, so the count stays 1 and the shown nick stays "Anna".
   EXPECT_EQ(Like("Annushka", "anna", "secret1"), "$ok#") << "a repeat, whatever the case of the nick";
-  EXPECT_EQ(Stats({{"gid", "67"}}).substr(0, 12), "$0 0 1 Anna ");
+  const std::string firstLike = "$0 0 1 Anna ";
+  EXPECT_EQ(Totals().substr(0, firstLike.size()), firstLike);
   const std::string boris = "\xC1\xEE\xF0\xE8\xF1";  // a passport's Cyrillic nick
   EXPECT_EQ(Like(boris, "Boris", "secret2"), "$ok#");
   // Another member's like raises the count to 2 and shows his chosen nick.
-  EXPECT_EQ(Stats({{"gid", "67"}}).substr(0, 13), "$0 0 2 " + boris + " ");
+  const std::string secondLike = "$0 0 2 " + boris + " ";
+  EXPECT_EQ(Totals().substr(0, secondLike.size()), secondLike);
 }
 
 TEST_P(StatsScriptTest, OnlyThisGamesTableIsServed) {
   ASSERT_EQ(Create("Anna", "secret1"), "ok");
-  // "-" stands for no gid field at all; each other value is a wrong gid.
-  for (const char* gid : {"68", "067x", "", "-"}) {
-    const auto with = [&](Fields form) {
-      if (std::string(gid) != "-") form.emplace_back("gid", gid);
-      return form;
-    };
-    EXPECT_EQ(Stats(with({{"stat1", "1"}})), "fail") << gid;
-    EXPECT_EQ(Stats(with({{"stat3", "1"}, {"stat4", "Anna"}, {"member", "Anna"}, {"pw", "secret1"}})), "fail") << gid;
-    EXPECT_EQ(Stats(with({})), "fail") << gid;
+  // A start, a like and a read-back, each still without its gid.
+  const Fields forms[] = {
+      {{"stat1", "1"}},
+      {{"stat3", "1"}, {"stat4", "Anna"}, {"member", "Anna"}, {"pw", "secret1"}},
+      {},
+  };
+  // Wrong gids; nullopt sends no gid field at all.
+  const std::optional<std::string> wrongGids[] = {"68", "067x", "", std::nullopt};
+  for (const std::optional<std::string>& gid : wrongGids) {
+    for (Fields form : forms) {
+      if (gid) form.emplace_back("gid", *gid);
+      EXPECT_EQ(Stats(form), "fail") << "posted '" << test::Form(form) << "'";
+    }
   }
-  EXPECT_EQ(Stats({{"gid", "67"}}), "$0 0 0 # 0 0 0 0 0 0 0 0 0 0 0 0 0 #*");
+  EXPECT_EQ(Totals(), kNothingCounted);
 }
 
 // Each case runs once for every engine, named by the engine's parameter.
